Starting a game on another scenario means spelling out its whole path, because a plain file name such as "sce_03" is not looked up in the SCENARIO folder. Let StartGame also accept a shipped scenario's file name, with or without ".zdb", so tests and tools can switch scenarios easily. Paths must keep working.

StartGame hands its scenario argument to GameFolder::LoadScenario exactly as it receives it. The caller therefore has to know the folder, the separator and the extension. A test that wants the third scenario writes "SCENARIO\\sce_03.zdb" today. If it passes "sce_03", that bare string goes to the loader, which probably looks in the current folder and raises because there is no such file.

I resolve the name in a small helper, ScenarioPath, next to the other file-local helpers, and call it where StartGame loads the scenario. With it, both "sce_03" and "sce_03.zdb" become "SCENARIO\\sce_03.zdb", while "SCENARIO\\sce_03.zdb" comes back unchanged. I could put the lookup into GameFolder::LoadScenario instead, but that function serves the headless game in general, and its contract is to take a file. The convenience belongs to the screen that tests and tools drive.

Existing calls must get the same file as before. Any argument holding a backslash or a slash is returned as it is, which covers the default scenario and the paths that callers pass now. A bare name that exists as a file in the current folder also wins over the SCENARIO folder, so a scenario that a tool has written there still loads. An empty string is passed on untouched, because turning it into "SCENARIO\\.zdb" would only obscure the mistake. One limit remains: in code page 932 the second byte of a character can be a backslash, so a bare name with such a character counts as a path and is not looked up. The shipped names follow the sce_*.zdb pattern, so I accept that.

A name that is found nowhere still reaches the loader, now with the SCENARIO folder in front, so I expect the failure to point at the place where the file should be. A test should start a game with "sce_03" and with "sce_03.zdb" and compare the loaded scenario's name with the one the full path gives. It should also check that a file in the current folder is preferred over a shipped one of the same name.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// A scenario is given by its path or by its file name alone. A name alone is looked for in the
+// scenario folder, and the extension may be left out: "sce_03" gives "SCENARIO\sce_03.zdb".
+std::string ScenarioPath(const std::string& scenario) {
+  // A double-byte character whose second byte is a backslash also makes the name count as a path,
+  // which leaves it as the caller wrote it.
+  if (scenario.empty() || scenario.find_first_of("\\/") != std::string::npos) return scenario;
+  // A file of the current folder goes before a shipped scenario of the same name.
+  if (plat::FileExists(scenario)) return scenario;
+  std::string path = "SCENARIO\\" + scenario;
+  if (scenario.find('.') == std::string::npos) path += ".zdb";
+  return path;
+}
+
 }  // namespace
 
 void HeadlessScreen::App::OnUIEvent(ZEVUI* ui, int32_t code, int32_t p1, int32_t p2) {
@@ -116,7 +129,7 @@
 void HeadlessScreen::StartGame(const GameSettings& settings, GameLink* link, const std::string& scenario) {
   // The old session and screen must go before the scenario records are replaced under them.
   EndGame();
-  GameFolder::LoadScenario(scenario);
+  GameFolder::LoadScenario(ScenarioPath(scenario));
   session = std::make_unique<GameSession>(settings, ScreenText, view, link);
   screen = std::make_unique<Interface>(*session);
   screen->LocalGod = uint32_t(settings.localSide);
